Box::Intersect promises that a triangle which only touches the box overlaps it, but rounding can break that promise. For a box running from 0.1 to 1 in x, a triangle whose only contact is a vertex at x = 0.1 is reported as separate. Collision and culling results then depend on how the corners happen to round. A triangle with a vertex inside the box or on its surface should be reported as overlapping, for ordinary finite coordinates. No tolerance should be introduced, triangles reported as overlapping today should stay so, and clearly separate ones should stay separate.

Intersect moves the triangle into the box's frame by subtracting the centre c, then compares projections against intervals built from h. In exact arithmetic that is sound. In floats, h comes from GetHalfExtents, which halves the difference of the corners, while the vertices are measured from a centre that is itself rounded. The two roundings are independent, so a vertex that sits exactly on a face can end up slightly further from c than h allows, and the strict comparison then rejects it.

The box from 0.1 to 1 in x shows this. The centre rounds to about 0.55000001 and h.x to about 0.44999999. A vertex at x = 0.1 becomes about -0.45000002. If the other two vertices are at x = -1, the largest relative x is that -0.45000002, which is less than -h.x, so the face test returns false although the vertex lies on the face.

The cure for this part is to measure the half extents with the same subtraction that moves the vertices: take the larger of the distances from c to the two corners. Float subtraction is monotonic, so any coordinate between the corners has a relative value no larger in magnitude than that distance. In the example h.x becomes about 0.45000002, the vertex sits exactly at -h.x, and the strict comparison does not separate it. Absolute values keep a box with swapped corners working as it does now.

The nine edge axes have a second, quieter weakness. The present code projects only two vertices per axis, on the grounds that both ends of an edge project to the same value. That holds before rounding but not always after it. If the touching vertex is the omitted one, its stand-in can land just outside the interval. I therefore want all three vertices projected on each axis. For a vertex within h, each product in its projection is no larger in magnitude than the matching product in rad, and the rounded sum keeps that order, so such a vertex always keeps the interval in contact with the box.

Once all three vertices take part, the hand-picked pairs that differ between axisX, axisY and axisZ have no purpose. The three formulas are also the same formula with the components rotated. One lambda that takes the edge and the coordinate axis q covers all nine cases, with u and w as the two following components. For q = 0 it gives e.z * p.y - e.y * p.z with radius |e.z| * h.y + |e.y| * h.z, exactly what axisX computes. For q = 1 and q = 2 only the order of the terms can differ.

The triangle's plane has the same problem in another form. Its offset is taken from v0 alone, so a contact at v1 or v2 depends on how n.Dot(v0) rounds compared with their own dot products. Asking planeBoxOverlap once per vertex, and separating only when all three planes miss the box, removes that dependence. The guarantee relies on planeBoxOverlap adding its terms in the same order as Vector3::Dot, which it already does, so I want a comment there to protect that order. Its results do not change, which matters because tests call it directly and expect 1 for a plane touching the top face.

A tolerance would be the obvious alternative, but Box is documented as testing without one. A fixed value is also wrong at some scale: 1e-6 is smaller than the spacing of floats near 1000, and for a very small box it would be a visible error. Returning true early when a vertex is between the corners would fix the vertex case, but not a large triangle lying in the plane x = 0.1 with all its vertices beyond the face's edges. With the consistent h, neither the face test nor the plane test rejects that triangle because of rounding.

The results can only move in one direction. Apart from overflow, the new h is never smaller than the old one, and adding projections only widens the triangle's interval, so whatever overlaps today still overlaps. For a cube from -1 to 1 the centre is 0 and h is 1 under both versions. A triangle entirely in the plane x = 1.001 is still rejected, because 1.001 is greater than 1.

There are limits I accept. The argument covers vertices, not an edge that grazes a box edge with no vertex in contact, where rounding can still decide either way. It also assumes that products do not overflow and that the compiler rounds both sides of a comparison alike. If the build fuses multiplies and adds, that needs checking. A triangle without area still gets n = 0 and passes the plane test.

A test should pin down the 0.1 to 1 box with the touching vertex given as each of the three arguments in turn, and the same contact on the y and z axes. It should also include the large triangle lying in the face plane, a box with swapped corners, and a triangle clearly outside that must still return false.

@@ -2,7 +2,9 @@
  * Tests a triangle against an axis-aligned box and builds the planes of the box's faces. The
  * triangle's vertices are first taken relative to the box's centre, so the box spans -h to h per
  * axis; Separated and planeBoxOverlap both rely on that. One separating axis is enough to return
- * false, and true needs every test to fail to part them.
+ * false, and true needs every test to fail to part them. The vertices and the box's extents are
+ * rounded alike in each test, so rounding alone never parts the box from a vertex in or on it
+ * (as long as nothing overflows).
  */
 #include "EngineCore/LowLevel/Core/Box.h"
 
@@ -19,6 +21,8 @@
         vmax[q] = n[q] > 0.0f ? h[q] : -h[q];
         vmin[q] = -vmax[q];
     }
+    // The terms are added in the order of Vector3::Dot. With d = -n.Dot(p) for a point p in the
+    // box, the rounded sums then still satisfy n . vmin <= n . p <= n . vmax.
     if (n[0] * vmin[0] + n[1] * vmin[1] + n[2] * vmin[2] + d > 0.0f) return 0;
     if (n[0] * vmax[0] + n[1] * vmax[1] + n[2] * vmax[2] + d >= 0.0f) return 1;
     return 0;
@@ -26,42 +30,42 @@
 
 namespace {
 
-inline bool Separated(float p0, float p1, float rad) {
-    const float mn = std::min(p0, p1), mx = std::max(p0, p1);
-    return mn > rad || mx < -rad;
+// The half extent on one axis, measured from the rounded centre c by the same subtraction that
+// moves the vertices: a coordinate between the corners a and b never ends up beyond it.
+inline float HalfExtentFrom(float c, float a, float b) {
+    return std::max(std::fabs(a - c), std::fabs(b - c));
+}
+
+// Takes the projections of the three vertices and the box's half length on the same axis.
+inline bool Separated(float p0, float p1, float p2, float rad) {
+    return std::min({p0, p1, p2}) > rad || std::max({p0, p1, p2}) < -rad;
 }
 
 }  // namespace
 
 bool Box::Intersect(const Vector3& V0, const Vector3& V1, const Vector3& V2) const {
     const Vector3 c = GetCenter();
-    const Vector3 h = GetHalfExtents();
+    const Vector3 h(HalfExtentFrom(c.x, vMin.x, vMax.x), HalfExtentFrom(c.y, vMin.y, vMax.y),
+                    HalfExtentFrom(c.z, vMin.z, vMax.z));
     const Vector3 v0 = V0 - c, v1 = V1 - c, v2 = V2 - c;
     const Vector3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
 
-    // Nine axes: the coordinate axes crossed with each edge. Two vertices project
-    // to the same value on the axes of their own edge, so two projections suffice.
-    auto axisX = [&](const Vector3& e, const Vector3& a, const Vector3& b) {
-        const float fy = std::fabs(e.y), fz = std::fabs(e.z);
+    // Nine axes: the coordinate axes crossed with each edge. The two ends of an edge project to
+    // the same value only before rounding, so all three vertices are projected.
+    auto edgeSeparates = [&](const Vector3& e, int q) {
+        const int u = (q + 1) % 3, w = (q + 2) % 3;
         // The projection's sign is free, because the box's interval is symmetric about zero.
-        return Separated(e.z * a.y - e.y * a.z, e.z * b.y - e.y * b.z, fz * h.y + fy * h.z);
+        auto project = [&](const Vector3& p) { return e[w] * p[u] - e[u] * p[w]; };
+        const float rad = std::fabs(e[w]) * h[u] + std::fabs(e[u]) * h[w];
+        return Separated(project(v0), project(v1), project(v2), rad);
     };
-    auto axisY = [&](const Vector3& e, const Vector3& a, const Vector3& b) {
-        const float fx = std::fabs(e.x), fz = std::fabs(e.z);
-        return Separated(-e.z * a.x + e.x * a.z, -e.z * b.x + e.x * b.z, fz * h.x + fx * h.z);
-    };
-    auto axisZ = [&](const Vector3& e, const Vector3& a, const Vector3& b) {
-        const float fx = std::fabs(e.x), fy = std::fabs(e.y);
-        return Separated(e.y * a.x - e.x * a.y, e.y * b.x - e.x * b.y, fy * h.x + fx * h.y);
-    };
-    if (axisX(e0, v0, v2) || axisY(e0, v0, v2) || axisZ(e0, v1, v2)) return false;
-    if (axisX(e1, v0, v2) || axisY(e1, v0, v2) || axisZ(e1, v0, v1)) return false;
-    if (axisX(e2, v0, v1) || axisY(e2, v0, v1) || axisZ(e2, v1, v2)) return false;
+    for (int q = 0; q < 3; ++q) {
+        if (edgeSeparates(e0, q) || edgeSeparates(e1, q) || edgeSeparates(e2, q)) return false;
+    }
 
     // The box's own faces.
     for (int q = 0; q < 3; ++q) {
-        const float a = v0[q], b = v1[q], d = v2[q];
-        if (std::min({a, b, d}) > h[q] || std::max({a, b, d}) < -h[q]) return false;
+        if (Separated(v0[q], v1[q], v2[q], h[q])) return false;
     }
 
     // The triangle's plane.
@@ -70,7 +74,12 @@
     const float hf[3] = {h.x, h.y, h.z};
     // A triangle without area has n = 0, which gives 0 at both corners and so never separates
     // here.
-    return planeBoxOverlap(nf, -n.Dot(v0), hf) != 0;
+    // Each vertex gives the plane's offset with its own rounding, so the plane separates only when
+    // it misses the box with all three offsets.
+    for (const Vector3& v : {v0, v1, v2}) {
+        if (planeBoxOverlap(nf, -n.Dot(v), hf) != 0) return true;
+    }
+    return false;
 }
 
 Plane Box::GetPlane(unsigned char face, bool outward) const {
